Most of the frame tests for reading an article and going Back run on one of the two general topic pages only. The keyboard, double-click and queued-click tests cover the introduction, and the reopening test covers the origin page, so a fault in the other page's article box or back label would go unnoticed. Run each of these tests on both pages, whatever the length of the article. Also check that, with both pages open, Back on the upper one brings up the lower one with its caret and selection unchanged. No existing check may be dropped.

The subject of this test class is the frame of the general topic pages, and `ShellPages.h` names two of them, `pages::intro` and `pages::origin`. The interactive tests, however, are written for one page each. `enterEscapeAndSpaceChangeNothingInTheArticle`, `aDoubleClickOnTheBackLabelRunsBackOnce`, `theKeysReachEveryLineWithoutAScrollBar` and `aSecondClickDuringThePauseNeverReachesTheClosedPage` open `pages::intro`, while `theArticleStartsAtItsTopAgainAfterBack` opens `pages::origin`. Which page a test uses looks like chance rather than a decision.

The gap matters because each page is a separate `PageDefinition` with its own controls. The back label is `Label4` on the introduction and `Label3` on the origin page, so the two definitions already differ in this area. If the origin page's label lost its `Back` action, only the reopening test would have a chance to notice. If the introduction reopened with an old selection, none of these five tests would fail.

The least repetitive remedy is Qt Test's own data mechanism. I want one private helper that declares two columns, the page and the name of its back label, and adds one row per page. Each of the five tests gets a `_data` slot that calls the helper and then fetches what it needs. A failure is reported with its row name, `intro` or `origin`, so it is clear at once which page broke.

A loop over the two pages inside each test would be shorter, but I reject it. `PageTestCase` provides a fresh registry of pages for every test, and Qt Test runs `init` and `cleanup` around each data row. With a loop, the second page would start with whatever the first one left open, and a failure on the introduction would prevent the origin page from being tried at all.

I could also find the back label by searching the definition for a `Label` whose `click` holds a `Back`. That would avoid naming it, but the test would then accept any label the definition chose. The present tests name `Label4` and `Label3` explicitly, and I keep that. The column is a `QByteArray` because Qt Test rejects `const char*` as a column type, and `constData()` gives `control` the string it expects.

The page column is a `const PageDefinition*`. The definitions are constants with static lifetime, and `Pages` identifies an open window by its definition, so a pointer to the real object is the right thing to carry. A copy of the structure would be a different definition. The file already passes a `QPointF` to `mapToGlobal`, which needs Qt 6, and in Qt 6 such a pointer type can be used as a column without a separate metatype declaration.

One test cannot take a second page as it is. `theKeysReachEveryLineWithoutAScrollBar` presses Page Down once and then Down exactly 40 times, and its own comment admits that a much longer text would need more. Suppose an article has 70 displayed lines and Page Down moves the caret 20 lines. The 40 presses then leave the caret near line 60, and the comparison with `blockCount() - 1` fails although the keys work perfectly.

I therefore want Down pressed until the caret position no longer increases. In the 70-line example the loop carries on past line 60, reaches the last line, makes one press that changes nothing and stops. With 12 paragraphs the expected block is still 11. The loop always ends, because the position must grow on every round and the text is finite. It also hides no fault: if the caret got stuck halfway, the loop would stop there and the unchanged block comparison would fail.

The Enter, Escape and Space test has a weakness of its own. It compares the text before and after, which an article that failed to load would satisfy with two empty strings. It also says nothing about the caret or the scroll bar, although Space in a read-only text box is normally a scrolling key. I add a check that the text is not empty, press Down once so that the caret normally leaves the top, and then require both the caret position and the scroll value to stay the same through the four keys.

The double-click test should also say more about the page beneath. Today it checks that the start page is open and that the program has not ended, but a stray second press that opened some other page from the start page would satisfy both checks. Requiring the start page to be the active page closes that hole, since a newly opened page would be on top. I use `QTRY_COMPARE` there because window activation may arrive a little after the close.

In the reopening test I add a check that the page has really gone after `settle()`. Without it, a Back that did nothing would show up only indirectly, through the surviving selection. The reopened article must also have its scroll bar at 0, which is what starting at its top means to a reader, while the present checks cover only the caret, the selection, the focus and the label's border.

With both pages available as rows, one more case belongs here: both topic pages open together. `Pages` keeps its open pages in order of activity, and the page beneath is supposed to become active when the top one goes. The new test selects the whole article on one page, opens the other above it and clicks Back. It then expects the first page to be active, with the same article widget, caret and anchor. The selection makes the check meaningful, because a page that had been rebuilt would start again without one.

That test must not use `openArticlePage` for the upper page. The function shows the start page first, which would raise it above the lower topic page, and Back would then correctly return to the start page. The upper page is therefore shown directly and its activation awaited, and a comment records why. Because the helper gives one row per page, each page takes the upper and the lower position once.

A few things still rest on inference. The origin page's back label is probably large enough, and uncovered, at the point (10, 8) where the double click lands, as it is a line of text like its counterpart. The introduction's label probably also starts without a border, which is the default of `Label`. The tests that look at pixels and window icons stay out of this, because what they assert is specific to each page, and nothing suggests that the origin page wears the same header.

@@ -1,5 +1,5 @@
-// The frame of the general topic pages: the header's look, the article box
-// as a reader uses it, and Back.
+// The frame of the two general topic pages: the header's look and, on both
+// of them, the article box as a reader uses it and Back.
 
 #include "pages/ShellPages.h"
 #include "sections/sun/SunPages.h"
@@ -7,6 +7,7 @@
 #include "support/PageTestCase.h"
 #include "support/PageTesting.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 // counts and rendered pixels. All tests but the icon one start with openArticlePage, which puts
 // the start page beneath the page under test and waits for activation, so that key presses have an
 // active window to go to. Tests that click Back call settle() before they look at which windows
-// remain.
+// remain. A test with a _data function runs once for each general topic page, with a fresh
+// registry of pages each time.
 class PageFrameTest : public PageTestCase {
     Q_OBJECT
 
@@ -33,6 +35,17 @@
         if (!QTest::qWaitForWindowActive(&openWindow(*pages, page)))
             return nullptr;
         return control<QPlainTextEdit>(*pages, page, "Text1");
+    }
+
+    // The rows of every test that holds for both general topic pages. The back label has a
+    // different name on each, so it comes with the page. It is a QByteArray because Qt Test does
+    // not allow const char* as a column type.
+    static void generalTopicPages()
+    {
+        QTest::addColumn<const PageDefinition*>("page");
+        QTest::addColumn<QByteArray>("backName");
+        QTest::newRow("intro") << &pages::intro << QByteArray("Label4");
+        QTest::newRow("origin") << &pages::origin << QByteArray("Label3");
     }
 
     // Compares exact colours and ignores alpha, so a blended edge pixel does not count. The area
@@ -50,16 +63,27 @@
     }
 
 private slots:
+    void enterEscapeAndSpaceChangeNothingInTheArticle_data() { generalTopicPages(); }
+
     void enterEscapeAndSpaceChangeNothingInTheArticle()
     {
-        QPlainTextEdit* article = openArticlePage(pages::intro);
+        QFETCH(const PageDefinition*, page);
+        QPlainTextEdit* article = openArticlePage(*page);
         QVERIFY(article);
         const QString text = article->toPlainText();
+        // An article that failed to load would stay the same whatever the keys did.
+        QVERIFY(!text.isEmpty());
+        // Off the first line, so that a jump back to the top would show as well.
+        pressKey(Qt::Key_Down);
+        const int caret = article->textCursor().position();
+        const int scrolled = article->verticalScrollBar()->value();
         QSignalSpy paused(pages, &Pages::backPaused);
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
             pressKey(key);
         QCOMPARE(article->toPlainText(), text);
-        QCOMPARE(activePage(), pages->window(pages::intro));
+        QCOMPARE(article->textCursor().position(), caret);
+        QCOMPARE(article->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(activePage(), pages->window(*page));
         QCOMPARE(paused.count(), 0);
     }
 
@@ -83,65 +107,88 @@
         QVERIFY(!article->textCursor().hasSelection());
     }
 
+    void aDoubleClickOnTheBackLabelRunsBackOnce_data() { generalTopicPages(); }
+
     // The first click of a double click runs Back; the second press reaches
     // neither the closed page nor the page beneath.
     void aDoubleClickOnTheBackLabelRunsBackOnce()
     {
-        QVERIFY(openArticlePage(pages::intro));
-        PageWindow& window = openWindow(*pages, pages::intro);
+        QFETCH(const PageDefinition*, page);
+        QFETCH(QByteArray, backName);
+        QVERIFY(openArticlePage(*page));
+        PageWindow& window = openWindow(*pages, *page);
         QSignalSpy paused(pages, &Pages::backPaused);
         QSignalSpy ended(pages, &Pages::programEnded);
-        QWidget* back = control(*pages, pages::intro, "Label4");
+        QWidget* back = control(*pages, *page, backName.constData());
         // Sent to the window rather than the label, so each press goes to whatever lies under that
         // point at the time, even once the label's page has closed.
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, back->mapTo(&window, QPoint(10, 8)));
         settle();
         QCOMPARE(paused.count(), 1);
-        QVERIFY(!pages->window(pages::intro));
+        QVERIFY(!pages->window(*page));
         QVERIFY(pages->window(pages::start));
+        // A second press that reached the start page could have opened another page on top of it.
+        QTRY_COMPARE(activePage(), pages->window(pages::start));
         QCOMPARE(ended.count(), 0);
     }
 
+    void theKeysReachEveryLineWithoutAScrollBar_data() { generalTopicPages(); }
+
     void theKeysReachEveryLineWithoutAScrollBar()
     {
-        QPlainTextEdit* article = openArticlePage(pages::intro);
+        QFETCH(const PageDefinition*, page);
+        QPlainTextEdit* article = openArticlePage(*page);
         QVERIFY(article);
         QCOMPARE(article->textCursor().position(), 0);
         QCOMPARE(article->verticalScrollBar()->value(), 0);
         pressKey(Qt::Key_PageDown);
         // Down moves by displayed line, while the check below counts paragraphs from 0: with 12
-        // paragraphs the caret must end in block 11. Surplus presses stay in the last one, but a
-        // much longer text would need more than 40.
-        for (int line = 0; line < 40; ++line)
+        // paragraphs the caret must end in block 11. The articles differ in length, so Down is
+        // pressed until it no longer moves the caret forward. A caret that stops too early ends
+        // the loop as well, and then fails the check.
+        int before = 0;
+        do {
+            before = article->textCursor().position();
             pressKey(Qt::Key_Down);
+        } while (article->textCursor().position() > before);
         QCOMPARE(article->textCursor().blockNumber(), article->document()->blockCount() - 1);
         pressKey(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(article->textCursor().position(), 0);
     }
 
+    void theArticleStartsAtItsTopAgainAfterBack_data() { generalTopicPages(); }
+
     void theArticleStartsAtItsTopAgainAfterBack()
     {
-        QPlainTextEdit* article = openArticlePage(pages::origin);
+        QFETCH(const PageDefinition*, page);
+        QFETCH(QByteArray, backName);
+        QPlainTextEdit* article = openArticlePage(*page);
         QVERIFY(article);
         pressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(article->textCursor().hasSelection());
-        QTest::mouseClick(control(*pages, pages::origin, "Label3"), Qt::LeftButton);
-        settle();
+        QTest::mouseClick(control(*pages, *page, backName.constData()), Qt::LeftButton);
+        settle();
+        QVERIFY(!pages->window(*page));
         // The earlier pointer belongs to the page that Back closed, so it must be fetched again
         // before use.
-        article = openArticlePage(pages::origin);
+        article = openArticlePage(*page);
         QVERIFY(article);
         QCOMPARE(article->textCursor().position(), 0);
+        QCOMPARE(article->verticalScrollBar()->value(), 0);
         QVERIFY(!article->textCursor().hasSelection());
         QCOMPARE(QApplication::focusWidget(), article);
-        QCOMPARE(control<LabelWidget>(*pages, pages::origin, "Label3")->borderStyle(), ControlBorder::none);
-    }
+        QCOMPARE(control<LabelWidget>(*pages, *page, backName.constData())->borderStyle(), ControlBorder::none);
+    }
+
+    void aSecondClickDuringThePauseNeverReachesTheClosedPage_data() { generalTopicPages(); }
 
     void aSecondClickDuringThePauseNeverReachesTheClosedPage()
     {
-        QVERIFY(openArticlePage(pages::intro));
+        QFETCH(const PageDefinition*, page);
+        QFETCH(QByteArray, backName);
+        QVERIFY(openArticlePage(*page));
         QSignalSpy paused(pages, &Pages::backPaused);
-        QWidget* back = control(*pages, pages::intro, "Label4");
+        QWidget* back = control(*pages, *page, backName.constData());
         const QPointF centre = back->rect().center();
         // Posting puts press, release, press, release in the queue before any is handled, so the
         // second click is already waiting when the first one starts Back. Qt takes ownership of
@@ -155,8 +202,38 @@
                                                                   Qt::NoModifier));
         settle();
         QCOMPARE(paused.count(), 1);
-        QVERIFY(!pages->window(pages::intro));
+        QVERIFY(!pages->window(*page));
         QVERIFY(pages->window(pages::start));
+    }
+
+    void backBringsUpTheOtherTopicPageAsItWasLeft_data() { generalTopicPages(); }
+
+    // Both general topic pages can be open at once. Back on the upper one
+    // brings up the lower one, not the start page, with its caret and
+    // selection as the reader left them.
+    void backBringsUpTheOtherTopicPageAsItWasLeft()
+    {
+        QFETCH(const PageDefinition*, page);
+        QFETCH(QByteArray, backName);
+        const PageDefinition& beneath = page == &pages::intro ? pages::origin : pages::intro;
+        QPlainTextEdit* article = openArticlePage(beneath);
+        QVERIFY(article);
+        pressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        const int caret = article->textCursor().position();
+        const int anchor = article->textCursor().anchor();
+        QVERIFY(caret > anchor);
+        // Shown directly, because openArticlePage would raise the start page in between and Back
+        // would then return to that.
+        pages->show(*page);
+        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, *page)));
+        QTest::mouseClick(control(*pages, *page, backName.constData()), Qt::LeftButton);
+        settle();
+        QVERIFY(!pages->window(*page));
+        QTRY_COMPARE(activePage(), pages->window(beneath));
+        // The same widget as before shows that the page was not built anew.
+        QCOMPARE(control<QPlainTextEdit>(*pages, beneath, "Text1"), article);
+        QCOMPARE(article->textCursor().position(), caret);
+        QCOMPARE(article->textCursor().anchor(), anchor);
     }
 
     void theIntroductionWearsTheFrame()
